The PlayerPrefs tests write values one at a time, but a batch written through SetAll promises more than a single setter does: the store takes all of its values or none. Nothing here checks that promise, so a batch that leaves a new score beside an old name after a crash would go unnoticed. Please cover batches of mixed types across a close and reopen, a process that dies at any value of a batch before the commit, and a batch made while another connection holds the file's write lock. Existing checks must stay as strict as they are.

SetAll is the one write in PlayerPrefs whose contract concerns several keys at once. The header says that the store holds either all of the values or none of them, whatever stops the process. A test of a single setter cannot speak to that, because with one key there is no partial state to observe. The need is therefore for tests that look at a batch as a whole, at the moments when it could come apart.

Three moments matter. The first is the ordinary one, where the batch commits and the values have to come back from the file with the right types. The second is a process that ends between the first value written and the commit. The third is a file that cannot take the write because someone else holds its lock, in which case the batch stays in memory and has to reach the file later. I want one test for each, so that a failure already says which part of the contract broke.

For the crash, the fixture already has InChild, which forks, runs a body and leaves through _exit, so no destructor can tidy up the store. That is the right tool, but its final assertion accepts only WEXITSTATUS(status) == 0. A body that ends the process itself from inside a batch could satisfy that only by calling _exit(0), and 0 is also the status of a child whose body runs to its end. The parent could not tell a child stopped at the intended point from one that never reached it.

That ambiguity would weaken the new test. Suppose SetAll returned false at once in the child, without ever calling the hook. The store would keep its old values, the child would exit with 0, and a check for old values would pass although no batch had been interrupted. So I give InChild a second parameter, wantStatus, with a default of 0. A call that passes only a body compiles as before and gets the same comparison.

With concrete values, a child that calls _exit(5) makes the present assertion compare 5 with 0 and fail. Under the new comparison with wantStatus 5 it passes. A child in the same test that gets through SetAll without being stopped reaches the _exit(0) after body(), so 0 is compared with 5 and the test fails, as it should. A child that cannot open the store exits with 3, which fails as well and is easy to tell apart.

To stop the child at a known point I use SetBatchWriteHook, which the program offers for exactly this purpose: it runs after each value is written and before the commit. The alternative is the approach of the neighbouring SIGKILL test, where the parent kills a child in a loop. That suits acknowledged single writes, but a signal would land inside a batch only by luck, and most runs would prove nothing about it. The hook makes the stopping point deterministic.

One stopping point is not enough, though. An implementation that commits after each value would show the damage after the first key, while one that commits just before the final hook call would show it only at the last. The test therefore loops over the batch itself and stops at TotalScore, then Username, then KartUnlocked. In the last round every value has been written and only the commit is missing, which is the closest a batch can come to succeeding.

The store starts with TotalScore 10 and Username "before", and the batch carries 99, "after" and a new KartUnlocked text. After every interrupted round DescribeAll must return exactly the two old lines. If a partial batch leaked out at the first stop, the list would begin with "TotalScore int 99" and the comparison would fail. Comparing the full list also catches a stray KartUnlocked, which checks on the two old keys alone would miss.

The parent must have no store open when it forks, because an SQLite connection must not cross a fork. Each round therefore closes the store before the next one begins. A fatal failure inside InChild returns only from InChild, so the loop asks HasFatalFailure and stops there instead of reporting misleading differences afterwards. I also check that SetAside is empty, since an interrupted transaction is no reason to treat the store as corrupt.

After the loop the same batch is written without a hook, and the store is reopened. This is the control: it shows that the values are acceptable and that the earlier rounds kept the old state because of the interruption, not because the batch could never be stored. It also shows that the three abandoned transactions leave nothing behind that blocks a later write.

For the ordinary round trip, I reuse kAwkwardTexts instead of inventing a second set of difficult strings. SetAll may well prepare its statements separately from the single setters, so good binding in SetString is no proof of good binding here. The batch also holds INT_MAX, INT_MIN and an integer for a key that held a text. A key outside the batch must keep its value, and the number of lines from DescribeAll must be the batch size plus one, which rules out both lost and invented keys.

The lock case needs a second holder of the lock. Another child process would work, but it would need pipes to say when the lock is held and when to release it. A separate sqlite3 connection in the same process contends for the lock in the same way, and BEGIN IMMEDIATE takes the write lock at once without changing any data. I lower the busy timeout to 50 ms so that the test does not sit through the 2000 ms default.

While the lock is held, SetAll should still return true, because the batch is taken, only not by the file. UnsavedChanges must then be 2, one for each key, and both values must already be readable. Once the lock is released, Save has to return true and bring the count to 0. The close and reopen that follow matter, because only they show that the values have reached the file and are not just served from memory. I leave the wording of the error line alone, as the batch contract does not depend on it.

The remaining work is small. A using declaration for PrefWrite matches the one for PlayerPrefs, and the opening comment of the file should mention locking and batches, since it summarises what the tests do to the store. The comment on InChild has to explain the expected status, otherwise the stoppedInBatch at the call would puzzle a reader. The timing of the hook and the retry through Save both rest on what the header promises, and I keep every expectation within those promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-value store behind PlayerPrefs and the choice and creation of its data directory.
  * Most tests open the store in a fresh temporary directory, write through the static calls, then
- * close and reopen it so that the reads come from the file. Others damage the file, edit it
- * directly through SQLite or kill a writing process, then check what the next open makes of it. As
+ * close and reopen it so that the reads come from the file. Others damage the file, edit or lock it
+ * directly through SQLite, or stop a writing process, also in the middle of a batch, then check
+ * what the next open makes of it. As
  * the store is shared by the whole process, it must be closed before its directory is deleted or
  * its file is changed from outside.
  */
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using tw::PlayerPrefs;
+using tw::PrefWrite;
 
 namespace {
 
@@ -58,8 +60,10 @@
         return found;
     }
 
-    // Runs body in a child process, which ends without closing anything, as a crash would.
-    static void InChild(const std::function<void()>& body) {
+    // Runs body in a child process, which ends without closing anything, as a crash would. A body
+    // that is meant to end the process itself does so with a status other than 0, given here as
+    // wantStatus. A child that runs past that point ends with 0 and fails the test.
+    static void InChild(const std::function<void()>& body, int wantStatus = 0) {
         // Call this while the parent has no store open, because an SQLite connection must not be
         // carried across a fork.
         const pid_t pid = fork();
@@ -73,7 +77,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == wantStatus);
     }
 
     std::string dir_;
@@ -131,6 +135,71 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 1234);
     EXPECT_EQ(PlayerPrefs::GetString("Username"), "child");
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+}
+
+TEST_F(PlayerPrefsTest, BatchValuesSurviveCloseAndReopen) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    PlayerPrefs::SetString("retyped", "text first");
+    PlayerPrefs::SetInt("untouched", 5);
+    // SetAll need not share its statements with the single setters, so the awkward texts and the
+    // change of type are tried on it as well.
+    std::vector<PrefWrite> batch = {{"max", INT_MAX}, {"min", INT_MIN}, {"retyped", 7}};
+    for (const auto& [key, value] : kAwkwardTexts) batch.push_back({key, value});
+    EXPECT_TRUE(PlayerPrefs::SetAll(batch));
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    EXPECT_EQ(PlayerPrefs::GetInt("max"), INT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetInt("min"), INT_MIN);
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped", -1), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("untouched", -1), 5);
+    for (const auto& [key, value] : kAwkwardTexts)
+        EXPECT_EQ(PlayerPrefs::GetString(key, "absent"), value) << key;
+    // The one key outside the batch is "untouched".
+    EXPECT_EQ(PlayerPrefs::DescribeAll().size(), batch.size() + 1);
+}
+
+// The hook runs after each value of a batch is written and before the commit, so a child that ends
+// there crashes in the middle of the batch. Every round stops one value later. In the last one the
+// whole batch is written and only the commit is missing.
+TEST_F(PlayerPrefsTest, BatchCutShortByACrashLeavesTheOldValues) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    PlayerPrefs::SetInt("TotalScore", 10);
+    PlayerPrefs::SetString("Username", "before");
+    PlayerPrefs::Close();
+    const std::vector<std::string> before = {"TotalScore int 10", "Username string before"};
+    const std::vector<PrefWrite> batch = {
+        {"TotalScore", 99}, {"Username", "after"}, {"KartUnlocked", "0,3,"}};
+
+    const int stoppedInBatch = 5;
+    for (const PrefWrite& stop : batch) {
+        SCOPED_TRACE(stop.key);
+        InChild(
+            [&] {
+                if (!PlayerPrefs::Open(dir_)) _exit(3);
+                PlayerPrefs::SetBatchWriteHook([&](const std::string& key) {
+                    if (key == stop.key) _exit(stoppedInBatch);
+                });
+                PlayerPrefs::SetAll(batch);
+            },
+            stoppedInBatch);
+        // A failed ASSERT inside InChild returns from InChild alone.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PlayerPrefs::Open(dir_));
+        EXPECT_TRUE(SetAside().empty());
+        EXPECT_EQ(PlayerPrefs::DescribeAll(), before);
+        PlayerPrefs::Close();
+    }
+
+    // Without the crash the same batch is stored, so the rounds above did not keep the old values
+    // merely because the batch was unacceptable.
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    EXPECT_TRUE(PlayerPrefs::SetAll(batch));
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    const std::vector<std::string> after = {
+        "KartUnlocked string 0,3,", "TotalScore int 99", "Username string after"};
+    EXPECT_EQ(PlayerPrefs::DescribeAll(), after);
 }
 
 // The child sends i down the pipe after SetInt(i) has returned, so each number the parent reads
@@ -299,6 +368,33 @@
     EXPECT_FALSE(PlayerPrefs::Save());
 }
 
+TEST_F(PlayerPrefsTest, BatchMadeWhileTheFileIsLockedReachesItLater) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    PlayerPrefs::SetInt("TotalScore", 10);
+    PlayerPrefs::SetBusyTimeout(50);
+    // A second connection stands in for another process. BEGIN IMMEDIATE takes the write lock at
+    // once, without changing anything.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    tw::LogCapture log;
+    EXPECT_TRUE(PlayerPrefs::SetAll({{"TotalScore", 99}, {"Username", "after"}}));
+    EXPECT_EQ(PlayerPrefs::UnsavedChanges(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 99);
+    EXPECT_EQ(PlayerPrefs::GetString("Username"), "after");
+
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::UnsavedChanges(), 0);
+    PlayerPrefs::Close();
+    // Only a reopen shows that the batch is in the file and not just in memory.
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    const std::vector<std::string> want = {"TotalScore int 99", "Username string after"};
+    EXPECT_EQ(PlayerPrefs::DescribeAll(), want);
+}
+
 // Using the store before any Open is a normal mode, so it logs nothing and touches no file. Close
 // throws the in-memory values away, and TearDown then closes a second time, which must be
 // harmless.
